The tests for `corvane-ctl device init` pass `--from` only bundles that the program must refuse, so nothing pins down that a valid bundle of the user's own is really used. Add coverage showing that the phonebook and the registry settings come from the named bundle, and that a later forced init without `--from` goes back to the sample. Otherwise init could silently ignore the user's bundle.

The case before the password test ends with a usage check: `Ctl({"device", "init"})` must give status 2. As I know this suite, its uses of `--from` are refusals as well, which is probably how the gap arose. If init checked the named folder but then filled the device from the sample, those refusals would still pass. I want a case in which `--from` succeeds and the result can be told apart from a default init.

The bundle has to be valid and also recognisable. Writing one from scratch would mean guessing which files init requires, so I copy the sample folder and alter two files. I cut the phonebook at a line boundary near its middle, and I replace `config.reg` with one that sets `v` under `software\Mark`. For example, a 17-character text made of `#VER 1` and five one-letter rows has its midpoint at index 8. `rfind` finds the newline there, and the header with the first row remains. The cut therefore never leaves half a row behind, and rows before the midpoint keep their order.

For the phonebook I prefer counting access points with `LoadPhonebook` to comparing file bytes. It shows that the dialer can read the result, and it does not tie the test to where init puts the file. The fixture's present hive reader, which ends in `v->AsString()`, serves login values, so I leave it alone and add two small helpers beside it. `PopCount` returns 0 when the phonebook does not load. The test therefore also asks for more than 0 access points from the shortened book, because a failed load would otherwise satisfy the "fewer than the sample" check. `HasMark` opens the hive anew on each call and closes it before returning, so the test holds no open hive while the program runs.

The order of the runs matters. The test starts with a plain init, which gives the sample's count and must give no mark. The forced init with `--from` must then give a smaller count that is still above 0, and the mark must be present. A last forced init without `--from` must give the first count again and no mark. That last step pins down that the bundle choice applies to one run and that neither file's content survives the replacement. `LoadPhonebook` may write a derived city list into the device between runs, but the comparison uses `Pops()`, which comes from the phonebook file itself.

I compare counts with each other and not with a fixed number, so the sample can grow freely. One assumption remains: that init accepts a `config.reg` holding a single key under `HKEY_CURRENT_USER`. That is probably safe, since the hive represents exactly that part of the registry. If it were wrong, the status assertion would print the program's own error text.

@@ -65,6 +65,20 @@
     auto v = hive->QueryValue("software\\Nomra\\NomraDialer\\userpref.ini\\Login", name);
     if (!v) return std::nullopt;
     return v->AsString();
+  }
+
+  // The access points that the dialer's own reader finds on the device; 0 when it cannot load them.
+  std::size_t PopCount() {
+    RecordingMessageBox messages;
+    Phonebook book;
+    if (book.LoadPhonebook(DeviceRoot(device_), "US", messages) != 0) return 0;
+    return book.Pops().size();
+  }
+
+  // Whether the device's hive holds the value that the test's own config.reg sets.
+  bool HasMark() {
+    auto hive = OpenSqliteRegistryHive(DeviceRoot(device_).HivePath());
+    return hive->QueryValue("software\\Mark", "v").has_value();
   }
 
   testing::TempDir dir_;
@@ -200,6 +214,34 @@
   EXPECT_EQ(Ctl({"device", "init"}).status, 2);
 }
 
+TEST_F(DeviceCommandTest, AnOwnBundleIsUsedInsteadOfTheSample) {
+  ASSERT_FALSE(SampleBundle().empty());
+  // A copy of the sample with about half its phonebook, cut at a line end, and a config.reg that
+  // sets only the mark.
+  fs::copy(SampleBundle(), dir_ / "own", fs::copy_options::recursive);
+  std::string text = dir_.Read("own/cepbook.txt");
+  text.erase(text.rfind('\n', text.size() / 2) + 1);
+  dir_.Write("own/cepbook.txt", text);
+  dir_.Write("own/config.reg",
+             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\software\\Mark]\n\"v\"=\"1\"\n");
+
+  ASSERT_EQ(Init().status, 0);
+  const std::size_t samplePops = PopCount();
+  EXPECT_FALSE(HasMark());
+
+  ProgramRun own = Init({"--force", "--from", (dir_ / "own").string()});
+  ASSERT_EQ(own.status, 0) << own.err;
+  const std::size_t ownPops = PopCount();
+  EXPECT_GT(ownPops, 0u);
+  EXPECT_LT(ownPops, samplePops);
+  EXPECT_TRUE(HasMark());
+
+  // The choice holds for one run: without --from the sample comes back.
+  ASSERT_EQ(Init({"--force"}).status, 0);
+  EXPECT_EQ(PopCount(), samplePops);
+  EXPECT_FALSE(HasMark());
+}
+
 TEST_F(DeviceCommandTest, TheUsersPasswordIsStoredProtected) {
   ASSERT_EQ(Init({"--user", "demo", "--password", "-"}, "s3cret-pw\n").status, 0);
   EXPECT_EQ(LoginValue("UserName"), "demo");
